When the scenario tests for a malformed scene or for escaped bad bytes fail, the report explains too little. The exit code checks there print two numbers and none of what the runner printed, and some of the byte checks do not show the error text either. Others print that text raw, so an escape sequence the runner failed to escape reaches the developer's terminal. In these two tests, a failure should show what the runner printed, with raw control and non-ASCII bytes made visible and distinguishable from the runner's own escapes. What the tests check must not change.

The checks in these two tests are sound, but their failure messages are uneven. In the malformed scene test, `EXPECT_EQ(r.exitCode, 1)` streams nothing, and the check on the error text streams only `r.err`. In the bad bytes test, the exit code check is just as bare, two text checks stream `r.err`, and the `:3:` check does too. The `:4:` check says only "printable UTF-8 stays", and the two final checks that `\xFF` and the direction override are absent say nothing of their own.

The raw streaming of `r.err` matters most in the bad bytes test, because that test exists to catch unescaped bytes. Suppose the runner regresses and echoes the second script line, `dump \x1B[2J`, as it stands. The `:2:` check then fails and streams the real escape byte followed by `[2J`, which many terminals take as an instruction to clear the screen. The report that should explain the regression can therefore wipe itself away. With the bytes made visible, the same failure shows `<1B>[2J` as ordinary text.

The gap in the malformed scene test is simpler. Suppose the runner reports the unknown key "colour" correctly but exits with 0. Today only the exit code check fails, and it shows the expected 1 and the actual 0, which does not say whether the scene was rejected. With a full description, the failure reads `exit code 0`, then an empty standard output, then the standard error with the message about `/objects/0/colour`. That tells me at once that the scene was diagnosed and only the exit status is wrong.

I want two small functions next to the `RunResult` alias. `Visible` turns one output into safe text, and `Describe` puts the exit code and both outputs together. Keeping them apart is useful because the loop over `r.err` is concerned with a single output, so it can use `Visible` directly. They belong in this file, since `ProcessResult` comes from a header shared by the suites that run the executable, and how a failure reads here is no reason to change that header.

The form of the escapes needs care. The obvious choice is `\xNN`, but the runner itself writes `\xFF` and `\x1B` in its messages, and the test looks for exactly those texts. If `Visible` used the same form, a raw byte and a correctly escaped one would look identical in the report, which is the very difference the test is about. I use angle brackets instead: a raw 0xFF becomes `<FF>`, while the runner's own four characters `\xFF` pass through unchanged.

Line breaks and printable ASCII stay as they are, so the error text keeps its lines. Every other byte is shown in hexadecimal, including tabs, carriage returns and bytes from 0x80 up. Valid UTF-8 is not exempt: the é in the fourth script line appears as `<C3><A9>`, and the direction override U+202E appears as `<E2><80><AE>`. That is less pretty than printing é, but it avoids a UTF-8 decoder in a test helper, and for checks about bytes the exact values are what I want to read. The conversion to `unsigned char` comes before the range test and the shifts, because a signed `char` from 0x80 up would otherwise give a negative index into the digit table.

The loop that looks for raw control bytes keeps its condition and its numeric value, and adds the visible error text. It repeats that text once for each offending byte, which I accept because it costs nothing while the test passes. The two last checks get the full description as well. When one fails today, it gives the offset where the byte sequence was found, but not the text around it.

The conditions, expected values and scripts all stay as they are, so a correct runner passes exactly as before. `RunWith` reports -1 when the command does not exit normally, and `Describe` prints that number unchanged. I see no need for a separate test of the helpers, since they only build messages and no check depends on their result.

@@ -12,6 +12,32 @@
 namespace {
 
 using RunResult = test::ProcessResult;
+
+// One output of the runner for a failure message. Line breaks and printable ASCII stay, every other byte
+// is shown as <NN>, so a failing check sends nothing raw to the terminal. The runner writes its own
+// escapes as \xNN: the brackets tell a byte it let through from one it escaped.
+std::string Visible(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            text += c;
+        } else {
+            text += '<';
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The whole of a run for a failure message: how it ended and what it printed.
+std::string Describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstandard output:\n" + Visible(r.out) +
+           "\nstandard error:\n" + Visible(r.err);
+}
 
 // Run puts the scene name on the command line without quotes, so it has to be a single shell word.
 // The fixture path is joined in as a string literal at compile time and stands in quotes, so it
@@ -66,10 +92,10 @@
     // A scene that fails to load gives 1, while errors in the script give 2. The path in the
     // message is a JSON pointer: key "colour" of the first object.
     RunResult r = Run("Broken", "quit\n");
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_NE(r.err.find("scenes/Broken.json: /objects/0/colour: unknown key \"colour\""), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out, "");
+        << Describe(r);
+    EXPECT_EQ(r.out, "") << Describe(r);
 }
 
 TEST_F(RunnerScenario, CommandsFromStandardInputAreToldByLine) {
@@ -121,22 +147,25 @@
                               "dump \x1B[2J\n"
                               "dump \"Camp\xE2\x80\xAE\"\n"
                               "dump \"Caf\xC3\xA9\"\n");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
     EXPECT_NE(r.err.find(":1: the line is not UTF-8 text: byte \\xFF at column 3"), std::string::npos)
-        << r.err;
+        << Describe(r);
     EXPECT_NE(r.err.find(":2: the line has a control character, \\x1B, at column 6"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(":3: no object at \"Camp\\u{202E}\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(":4: no object at \"Caf\xC3\xA9\""), std::string::npos) << "printable UTF-8 stays";
+        << Describe(r);
+    EXPECT_NE(r.err.find(":3: no object at \"Camp\\u{202E}\""), std::string::npos) << Describe(r);
+    EXPECT_NE(r.err.find(":4: no object at \"Caf\xC3\xA9\""), std::string::npos)
+        << "printable UTF-8 stays\n"
+        << Describe(r);
     // Where char is signed, bytes from 0x80 up are negative and fail the first range, so they are
     // let through by the unsigned cast. Only raw control bytes and 0x7F are caught.
     for (char c : r.err)
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7F) || static_cast<unsigned char>(c) >= 0x80)
-            << "a raw control byte " << static_cast<int>(c);
+            << "a raw control byte " << static_cast<int>(c) << " in the errors:\n"
+            << Visible(r.err);
     // The loop lets high bytes pass, so the stray byte and the direction override need checks of
     // their own.
-    EXPECT_EQ(r.err.find("\xFF"), std::string::npos);
-    EXPECT_EQ(r.err.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_EQ(r.err.find("\xFF"), std::string::npos) << Describe(r);
+    EXPECT_EQ(r.err.find("\xE2\x80\xAE"), std::string::npos) << Describe(r);
 }
 
 TEST_F(RunnerScenario, AnOverlongLineIsAnErrorAndTheScriptGoesOn) {
